Several of the numeric helpers hide a plain choice by sign behind arithmetic or repeated code. CalcITG multiplies sign factors and needs a guard for infinities, CalcLif spells out overlapping branches, and the two turn reductions repeat each other's loops although they give the same results for a positive turn. Rewrite CalcITG, CalcLif, ConvertFromDecimal, ReduceOnce and both reductions so that the sign cases are stated directly. Results must stay identical to the last bit, with one exception: Flag0 must affect CalcITG only when w is negative and not whole, even if Flag0 is negative or not finite.

These helpers all answer the same kind of question: what happens below zero, what happens above it, and what happens on a whole number. The present code rarely asks it directly. CalcITG computes the answer from a product of signs, ConvertFromDecimal stores Sgn(x) only to compare it with -1 much later, and the reductions run two loops in a fixed order although one of the loops has nothing to do. I want each function to choose its case once, without moving a single bit in the results that the theories depend on.

CalcITG is the worst of them. Its correction is Sgn(w) * Flag0 * Int((Sgn(w) - 1) / 2) * Sgn(w - Int(w)). For a negative w that is not whole, the first and third factors are both -1 and the last is 1, so the product is exactly Flag0. For any other finite w one factor is zero. The expression is therefore a condition, and I can write it as one: if w is below zero and differs from Int(w), return Int(w) + Flag0, otherwise return Int(w).

For CalcITG(-2.5, 1), the present lines compute -3 plus 1 and return -2, and the new lines return the same sum. For CalcITG(2.5, 1), the product is zero and the result is 2 in both versions. The infinity guard also becomes unnecessary. It exists because infinity less infinity has no sign, but Int returns an infinity unchanged, so the comparison with w finds it whole and returns it.

There is one visible difference, and I accept it on purpose. With an infinite Flag0 and w = 2.5, the present product multiplies infinity by zero, so the result is not-a-number although no flag should be added. The new lines give 2. Likewise, a w of -0.0 with a negative Flag0 now yields plus zero and will keep its minus sign. Both cases follow from the declared meaning, which adds Flag0 only for a negative w that is not whole. The calendar code passes 1, so its results do not move.

CalcLif has four exits, but only two distinct outcomes. Zero returns -1, which is also w - 1, and a negative whole number returns w - 1 as well. Everything else is Int(w). So the rule is that a whole number at or below zero gives the number before it. CalcLif(0) stays -1, CalcLif(-3) stays -4 and CalcLif(-2.5) stays -3. Not-a-number fails both comparisons and comes back from Int unchanged, so the separate last return is not needed. Negative infinity less one is still negative infinity.

The two reductions deserve the most care, because their names promise different orders. For a positive turn, though, the order cannot matter. A negative x that is raised step by step stops at its first value that is not negative. That value is a negative number plus the turn, so even after rounding it is at most the turn, and the lowering loop does not start. In the other direction, a value above the turn less the turn cannot round below zero, so the raising loop does not start after lowering. Each input uses at most one loop, and it is the same loop in both functions.

That allows a single private ReduceIntoTurn that looks at the sign of x once and then runs the loop for that side. I keep the repeated additions and subtractions for ordinary values instead of using std::fmod everywhere. The steps round after each operation and std::fmod is exact, so replacing them could change the last bits. The public functions stay as thin forwards, because the lunar code calls the raising form and the planetary code calls the lowering form.

The guard FinishedBeforeSteps moves into the same function. At present it returns a bool and also changes x through a reference, so a reader has to follow both channels. Inside one function its early exits become ordinary returns. Take a turn of 360: the stepwise limit is 23040, so x = 25200 has a zero remainder and gives 360, while x = -25200 gives 0. For x = -25201 the remainder is -1 and one raising step gives 359. All three results are the same before and after. The sign has to be recorded before std::fmod, because a zero remainder no longer tells which side x came from in an ordinary comparison.

ReduceOnce follows the same argument in miniature. If v is below zero, v + modulus cannot exceed the modulus, so the second test cannot succeed after the first one has. Two returns express that. ReduceOnce(-1, 24) is 23, ReduceOnce(25, 24) is 1, and 24 itself stays 24. In ConvertFromDecimal, the test s == -1 holds exactly when x < 0, so I compare x directly. For x = -0.5 the whole part is still a minus zero, with 30 minutes and 0 seconds.

I considered giving the two reductions a shared parameter for the order, but that would preserve a distinction that has no effect and invite someone to believe in it. A comment that explains why the order is irrelevant is more useful. I leave Sgn as it is, since other code may call it even though these functions no longer need it.

Tests should compare both reductions bit for bit on the same inputs: -0.0, exactly one turn, values just outside the range on either side, values around 64 turns, and distant whole multiples of both signs. For CalcITG I would pin whole and fractional negatives with flags 0 and 1, both infinities, and an infinite flag with a positive w. CalcLif needs both zeros, a negative whole number and not-a-number. ConvertFromDecimal needs a value between -1 and 0, checked for the sign bit of its whole part.

@@ -11,20 +11,24 @@
 // end for a value so large that adding a turn changes nothing.
 constexpr double kLongestStepwiseReduction = 64;
 
-// The guard of both reductions. True when x is final: not finite, or a whole number of turns
-// beyond the stepwise range (the steps would end at the turn from above, at 0 from below);
-// otherwise x is left within the stepwise range.
-bool FinishedBeforeSteps(double& x, double turn) noexcept {
-  if (!std::isfinite(x)) return true;
+// Both reductions, for a positive turn. Raising first or lowering first makes no difference: a
+// negative x plus the turn never rounds above the turn, and an x above the turn less the turn
+// never rounds below 0. So only the steps of the side on which x lies are taken. They stay
+// single additions and subtractions, because their rounding is part of the result.
+double ReduceIntoTurn(double x, double turn) noexcept {
+  if (!std::isfinite(x)) return x;
+  const bool from_above = x > 0;
   if (std::fabs(x) > kLongestStepwiseReduction * turn) {
-    const double rest = std::fmod(x, turn);
-    if (rest == 0) {
-      x = x > 0 ? turn : 0.0;
-      return true;
-    }
-    x = rest;
+    x = std::fmod(x, turn);
+    // Whole turns: the steps would end at the turn from above, at 0 from below.
+    if (x == 0) return from_above ? turn : 0.0;
   }
-  return false;
+  if (from_above) {
+    while (x > turn) x = x - turn;
+  } else {
+    while (x < 0) x = x + turn;
+  }
+  return x;
 }
 
 }  // namespace
@@ -45,22 +49,18 @@
 double CalcACS(double w) noexcept { return 1.570796327 - CalcASN(w); }
 
 double CalcITG(double w, double Flag0) noexcept {
-  // An infinity is its own integer part; as written, Sgn(w - Int(w)) would be the sign of
-  // infinity less infinity, which is no sign at all.
-  if (std::isinf(w)) return w;
-  // Evaluated as written, left to right: the correction is non-zero only for a negative w that
-  // is not whole.
-  return Int(w) + Sgn(w) * Flag0 * Int((Sgn(w) - 1) / 2) * Sgn(w - Int(w));
+  const double whole = Int(w);
+  // Only a negative w that is not whole takes the flag; an infinity is its own integer part
+  // and so counts as whole.
+  if (w < 0 && whole != w) return whole + Flag0;
+  return whole;
 }
 
 double CalcLif(double w) noexcept {
-  if (w > 0) return Int(w);
-  if (w == 0) return -1.0;
-  if (w < 0) {
-    const double whole = Int(w);
-    return whole == w ? w - 1 : whole;
-  }
-  return w;  // not-a-number
+  const double whole = Int(w);
+  // A whole number at or below 0 gives the one before it, so 0 gives -1.
+  if (w <= 0 && whole == w) return w - 1;
+  return whole;  // not-a-number comes back from Int as it is
 }
 
 double Log10(double x) noexcept { return std::log(x) / std::log(10.0); }
@@ -72,7 +72,6 @@
 }
 
 void ConvertFromDecimal(double x, double& xs, double& xm, double& xd) noexcept {
-  const double s = Sgn(x);
   const double a = std::fabs(x);
   double whole = Int(a);
   const double m = (a - whole) * 60;
@@ -81,30 +80,25 @@
   // Seconds rounded up to a full minute carry, and minutes that reach 60 carry again.
   if (CarrySixty(seconds)) minutes = minutes + 1;
   if (CarrySixty(minutes)) whole = whole + 1;
-  if (s == -1) whole = -whole;  // -1 < x < 0 gives a minus zero
+  if (x < 0) whole = -whole;  // -1 < x < 0 gives a minus zero
   xd = whole;
   xm = minutes;
   xs = seconds;
 }
 
 double ReduceOnce(double v, double modulus) noexcept {
-  if (v < 0) v = v + modulus;
-  if (v > modulus) v = v - modulus;
+  // At most one step applies: a value raised from below 0 never passes the modulus.
+  if (v < 0) return v + modulus;
+  if (v > modulus) return v - modulus;
   return v;
 }
 
 double ReduceIntoTurnRaisingFirst(double x, double turn) noexcept {
-  if (FinishedBeforeSteps(x, turn)) return x;
-  while (x < 0) x = x + turn;
-  while (x > turn) x = x - turn;
-  return x;
+  return ReduceIntoTurn(x, turn);
 }
 
 double ReduceIntoTurnLoweringFirst(double x, double turn) noexcept {
-  if (FinishedBeforeSteps(x, turn)) return x;
-  while (x > turn) x = x - turn;
-  while (x < 0) x = x + turn;
-  return x;
+  return ReduceIntoTurn(x, turn);
 }
 
 }  // namespace nuvari
